The two-program day test keeps both programs running until the last hour, and both quit only once all the work is over. No case covers one program finishing its schedule and closing on the shared data folder while the other still has half a day of runs ahead. That is an ordinary situation on a shared folder, and a program that leaves could disturb the one that stays. Please cover it both ways round: either program may be the one that leaves, and the remaining one must complete its runs. The existing full-day checks must stay as strict as they are.

The present test gives both programs the same number of hourly events through one constant, `hours`, which is 24. The loop sends every tick to both programs and expects the same answer from both, and only after the loop do `first.Quit()` and `second.Quit()` run. So whenever a run is polled and stored, both processes are alive. Neither program has any work left by the time the other one closes.

That leaves a gap in what the test can show. A program that quits closes its files and probably releases its locks in the shared data folder. If that went wrong for the other process, for instance through a lock left behind, the damage would show at the next run of the program that stays. In the present test there is no next run after a quit, so such a fault would go unnoticed.

The cause is that one number serves three purposes: the length of the day, the length of each schedule, and the moment at which both programs quit. The set-up helper already takes the hour count per machine, so schedules of different length need nothing new there. What is missing is a body that accepts two lengths and lets each program quit when its own schedule is done.

I therefore turn the test body into a fixture method, `RunThroughDay(int firstHours, int secondHours)`, and keep `hours` as the 24 ticks of the day. The existing case becomes a call with 24 and 24, and two new cases call it with 12 and 24, and with 24 and 12. The alternative is to copy the body into a second test with its own loop. That would duplicate the start-up, the tick protocol and the final database checks, and the copies could drift apart.

I considered making a program quit with events still ahead of it. I decide against that, because what then becomes of its remaining events is a separate question, and I would have to guess the right expectation. With a shorter schedule the leaving program has finished its own events, just as both have at the end of the present test. The expectations then follow from what the test already demands: each scheduled run happens once and succeeds.

Each quit moves into the loop, after both answers of the tick have been read, and runs when `hour + 1` equals the program's own count. For a full day this keeps today's order: at hour 23 both answers are checked, then the first program quits, then the second. The quit checks remain `EXPECT_TRUE`, so a failed quit of one program still does not prevent the other from being asked to quit. Both counts have to lie between 1 and 24, since a count outside that range would never meet the condition; the comment on the declaration says so.

Take hour 12 as an example. Under the present lines both programs get that tick and both must answer "ticked 13 0". With counts of 12 and 24, the first program gets its last tick at hour 11, answers "ticked 12 0" and quits. At hour 12 only the second program is sent the tick, and it must still answer "ticked 13 0". With both counts at 24, hour 12 behaves exactly as it does now.

The final checks have to follow the two counts. The history expectation for each machine uses its own number of successful runs, and the loop over the `CommLog` table pairs each machine identifier with its number. The total changes from `2 * hours` to `firstHours + secondHours`. That sum is still 48 for the full day and becomes 36 for each new case. The check for an empty `Pending` table and the two checks for no messages stay as they stand, so they apply to the new cases as well.

I want both directions rather than one. The two programs run the same executable, but the first is started earlier, so it is probably the one that opens the shared tables first. Whether the earlier or the later process leaves could matter to what the remaining one finds. Since the body is shared, the second direction costs one short test, plus the time to run another day of ticks.

What the new cases pin down is that twelve further runs of the remaining program succeed after the other has closed, each with its own history entry and log row, and without a message. They also pin down that the twelve runs of the program that left are still recorded at the end of the day, neither lost nor doubled. The comment at the top of the file says that each program runs its schedule through a day, which is no longer true of every case, so I adjust it. The description of the full-day case moves along with its test name, which stays unchanged.

@@ -1,7 +1,7 @@
 // Two copies of the program on one data folder, each a process of its own
 // (tests/app/schedule_program.cpp) with the real session controller polling
 // its own register simulator on a pseudo-terminal, each running its own
-// schedule through a day on a clock this test sets.
+// schedule through a day, or the first half of one, on a clock this test sets.
 #include "schedule_test_support.h"
 
 #include "platform/db/database.h"
@@ -146,19 +146,21 @@
         return query.field(0).asInt64();
     }
 
+    // Both programs started together, each with a run in each of the first
+    // hours of a day (1 to 24, a count of its own); each quits after its last
+    // run, whatever the other still has to do. Checks that every run ran
+    // once and succeeded, and that nothing else was left or told.
+    void RunThroughDay(int firstHours, int secondHours);
+
     std::vector<std::unique_ptr<SimulatorProcess>> sims;
 };
 
-// A day of runs every hour of both programs, started together so that their
-// sessions poll and store side by side: every run runs once and succeeds,
-// with its own log row; nothing stays pending or in process, and neither
-// program shows or posts a message.
-TEST_F(TwoProgramsTest, EachRunsItsScheduleThroughADayWithTheRealSessionsAndEveryRunRunsOnce)
+void TwoProgramsTest::RunThroughDay(int firstHours, int secondHours)
 {
     ASSERT_FALSE(ScheduleProgram().isEmpty());
     const int hours = 24;
-    MachineAndSchedule(QStringLiteral("FIRST"), 5, 1, hours);
-    MachineAndSchedule(QStringLiteral("SECOND"), 6, 2, hours);
+    MachineAndSchedule(QStringLiteral("FIRST"), 5, 1, firstHours);
+    MachineAndSchedule(QStringLiteral("SECOND"), 6, 2, secondHours);
     // The event lists made before either program starts (two programs
     // making a new folder's tables at once is a matter of its own).
     HistoryQueue().HistoryFile();
@@ -170,14 +172,20 @@
     ASSERT_FALSE(second.Answer(QStringLiteral("ready")).isEmpty()) << second.Errors();
     for (int hour = 0; hour < hours; ++hour) {
         const QString tick = QStringLiteral("tick %1").arg(day + TimeFraction(hour, 0, 3), 0, 'f', 10);
-        first.Send(tick);
-        second.Send(tick);
+        if (hour < firstHours)
+            first.Send(tick);
+        if (hour < secondHours)
+            second.Send(tick);
         const QString expected = QStringLiteral("ticked %1 0").arg(hour + 1);
-        ASSERT_EQ(first.Answer(QStringLiteral("ticked")), expected) << hour << first.Errors();
-        ASSERT_EQ(second.Answer(QStringLiteral("ticked")), expected) << hour << second.Errors();
-    }
-    EXPECT_TRUE(first.Quit()) << first.Errors();
-    EXPECT_TRUE(second.Quit()) << second.Errors();
+        if (hour < firstHours)
+            ASSERT_EQ(first.Answer(QStringLiteral("ticked")), expected) << hour << first.Errors();
+        if (hour < secondHours)
+            ASSERT_EQ(second.Answer(QStringLiteral("ticked")), expected) << hour << second.Errors();
+        if (hour + 1 == firstHours)
+            EXPECT_TRUE(first.Quit()) << first.Errors();
+        if (hour + 1 == secondHours)
+            EXPECT_TRUE(second.Quit()) << second.Errors();
+    }
     EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(second.messages.isEmpty()) << second.messages.join(QLatin1Char('\n')).toStdString();
 
@@ -187,15 +195,39 @@
         ++history[event.MachineId][event.Status];
         return true;
     });
-    EXPECT_EQ(history[QStringLiteral("FIRST")], (std::map<int, int> {{HsSuccessful, hours}}));
-    EXPECT_EQ(history[QStringLiteral("SECOND")], (std::map<int, int> {{HsSuccessful, hours}}));
-    for (const QString &id : {QStringLiteral("FIRST"), QStringLiteral("SECOND")})
+    EXPECT_EQ(history[QStringLiteral("FIRST")], (std::map<int, int> {{HsSuccessful, firstHours}}));
+    EXPECT_EQ(history[QStringLiteral("SECOND")], (std::map<int, int> {{HsSuccessful, secondHours}}));
+    const std::map<QString, int> expectedRuns {
+        {QStringLiteral("FIRST"), firstHours}, {QStringLiteral("SECOND"), secondHours}};
+    for (const auto &[id, count] : expectedRuns)
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"CommLog\" WHERE \"MachineID\" = '%1' AND \"Result\" "
                                        "= 'Successful'")
                             .arg(id)),
-            hours)
+            count)
             << id.toStdString();
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"CommLog\"")), 2 * hours);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM \"CommLog\"")), firstHours + secondHours);
+}
+
+// A day of runs every hour of both programs, started together so that their
+// sessions poll and store side by side: every run runs once and succeeds,
+// with its own log row; nothing stays pending or in process, and neither
+// program shows or posts a message.
+TEST_F(TwoProgramsTest, EachRunsItsScheduleThroughADayWithTheRealSessionsAndEveryRunRunsOnce)
+{
+    RunThroughDay(24, 24);
+}
+
+// The program started first is done with its schedule before noon and quits:
+// the other runs the rest of its day on the same data folder undisturbed.
+TEST_F(TwoProgramsTest, TheSecondRunsTheRestOfItsDayAfterTheFirstHasQuit)
+{
+    RunThroughDay(12, 24);
+}
+
+// The same with the program started last as the one that quits.
+TEST_F(TwoProgramsTest, TheFirstRunsTheRestOfItsDayAfterTheSecondHasQuit)
+{
+    RunThroughDay(24, 12);
 }
 
 } // namespace
